When a sector read or the READ TOC request fails on a CD drive, the CD file system drops the status the I/O supervisor gave, so a refused mount or read error cannot be traced. Report the drive, request and status on stderr, but keep quiet for an empty drive. Results stay as they are.

Both places that call IosSendRequest compare its answer with IORS_SUCCESS and then discard it. The sector reader from ReaderOf turns any other status into false, and LastSessionStart turns it into 0. A layer that refuses a read, a scratched sector and a timeout therefore look the same to whoever called. The 0 from LastSessionStart is also ambiguous, because it can equally be the session start that the drive reported.

I report at these two calls because the status exists only there. Reporting higher up, where the error becomes a DOS code, could say that something failed but not which sectors or why. The IOS header already declares IorStatusName, so the message can carry the status name next to its number. The drive is printed as a letter, since ior.drive counts from 0 for A. I write to stderr with std::fprintf, which needs cstdio and no logging facility that this code would have to learn about. Both calls share one small function, so the message format and the rule about silence live in one place.

Take drive 3 and a read of one sector at 16 that ends with IORS_MEDIA_ERROR. The present code returns false and says nothing. The new code still returns false, but first writes "cdfs: drive D: READ of 1 sectors at 16 failed: MEDIA_ERROR (0x14)". If READ TOC ends with IORS_INVALID_COMMAND on the same drive, the answer is still 0, and the line reads "cdfs: drive D: READ TOC failed: INVALID_COMMAND (0x16)".

IORS_NO_MEDIA stays silent: IFSMgr offers a volume that nobody took again on its next use, so an empty drive would repeat the message each time. A disc that keeps failing for another reason does repeat it, which I accept. The test against IORS_SUCCESS keeps its meaning, so IORS_SUCCESS_WITH_RETRY still counts as a failure and is now reported by name. A test should pin down that the return values are unchanged, that a failed read names its sector and status, and that an empty drive prints nothing.

@@ -2,6 +2,7 @@
 #include "platform/cdfs/ifs_cdfs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -58,6 +59,14 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Tells on stderr which request failed on the drive and with which IOR status. An empty drive is
+// an everyday state and stays silent.
+void ReportFailure(uint8_t drive, const std::string& request, uint16_t status) {
+  if (status == ios::IORS_NO_MEDIA) return;
+  std::fprintf(stderr, "cdfs: drive %c: %s failed: %s (0x%02X)\n", 'A' + drive, request.c_str(),
+               ios::IorStatusName(status), status);
 }
 
 SectorReader ReaderOf(uint32_t dcb, uint8_t drive) {
@@ -69,7 +78,11 @@
       ior.start = sector;
       ior.count = std::min(count, kSectorsPerRead);
       ior.buffer = out;
-      if (ios::IosSendRequest(dcb, ior) != ios::IORS_SUCCESS) return false;
+      const uint16_t status = ios::IosSendRequest(dcb, ior);
+      if (status != ios::IORS_SUCCESS) {
+        ReportFailure(drive, "READ of " + std::to_string(ior.count) + " sectors at " + std::to_string(sector), status);
+        return false;
+      }
       sector += ior.count;
       out += static_cast<size_t>(ior.count) * kSectorSize;
       count -= ior.count;
@@ -91,7 +104,11 @@
   ior.function = ios::IOR_SCSI_PASS_THROUGH;
   ior.drive = drive;
   ior.srb = &srb;
-  if (ios::IosSendRequest(dcb, ior) != ios::IORS_SUCCESS) return 0;
+  const uint16_t status = ios::IosSendRequest(dcb, ior);
+  if (status != ios::IORS_SUCCESS) {
+    ReportFailure(drive, "READ TOC", status);
+    return 0;
+  }
   return GetBe32(data, 8);
 }
 
